The `RoundsTogether` tests check what the rounds compute, but not which thread does what. `between` is promised to run on the caller alone once a round's parts are done, yet a run that breaks this with correct sums would pass. The same goes for parts that run on a helper where no helper can have a thread. Helpers that get their thread partway through the rounds should be covered too. Please have the tests check these promises, since callers rely on `between` to touch shared data without locks.

`runLedger` proves a good deal through arithmetic. Each part adds `l.add` to its own slot, and `between` compares every slot with the sum expected after that round. That shows that the parts' writes reach `between`, and the `l.add != round + 1` check shows that its own writes reach the next round. Nothing in the ledger records which thread ran a part or a `between`, or whether a part was still inside its callback at that moment.

The header promises more than the sums can show: `between` runs on the caller alone, and a pool whose threads are all busy leaves the caller to run everything. Suppose the last thread to finish round 0 called `between` itself, and that thread were a helper. Every slot holds 1, the expected value is 1 * 2 / 2, which is also 1, and `sawEveryPart` stays true. With the new lines the thread id differs from `l.caller`, so `betweenAlone` becomes false and the test fails.

The ledger is the right place for this, because the tests already share it and its callbacks run on exactly the threads in question. It takes the id of the thread that constructs it, which is also the thread that calls `runLedger`. Comparing `std::this_thread::get_id()` with that id needs only the standard library. Asking the pool for its active thread count would be weaker, since a thread can be active without having run any part.

For the word "alone" I count the parts under way. `working` goes up as the first step of a part and down as the last, so a part that has written its slot but not yet returned still counts. `between` expects zero there. Both `working` and `partsByHelpers` must be atomic because several threads change them at once, and `betweenAlone` is atomic as well because the fault it looks for is precisely a `between` on the wrong thread.

The parts run by helpers need a careful expectation. With helpers available, scheduling decides how many parts they take, and the caller may finish all of them first, so a test that demands a positive count could fail on a loaded machine. Zero is certain in two situations: when no helpers are asked for, and when the pool's only thread is held until after the checks. In the second case `r.load()` is 20 for every part whoever ran it, so a part run on some other thread passes today; with the new check, a single such part makes `partsByHelpers` 1 instead of 0.

The late start deserves its own test, because the header says that such a helper joins the round under way. I fill a pool of four threads with tasks that wait on a semaphore, then let one go at the end of each of rounds 0 to 3. The helpers therefore become able to start at different points of a run of 200 rounds. To do this at a known moment I give the ledger an optional `atBetween` callback, called after `l.add` is set and before `between` returns; an empty one is skipped, so the other tests need not set it.

In that test, `partsByHelpers` must still be 0 when round 0 ends, because all four threads are held until then. Afterwards I check that there were 200 calls of `between`, that each of the 12 parts ran 200 times, and that both flags held. I do not require that a helper really took a part, for the scheduling reason above. The four releases happen within the first four rounds, so the final `waitForDone` has no blocked task left to wait for.

The existing checks stay as they are, and the expectations on `betweenAlone` stand beside them. The only new headers are `<functional>` for the callback and `<thread>` for the ids. No check depends on elapsed time, so the tests should be as steady on a machine with few processors as on a large one.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace velkaris {
@@ -20,23 +22,38 @@
     long add = 1;
     int betweens = 0;
     std::atomic<bool> sawEveryPart{true};
+    // Who ran what: the ledger is made on the thread that calls runLedger.
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> working{0};
+    std::atomic<int> partsByHelpers{0};
+    std::atomic<bool> betweenAlone{true};
+    // Called, where set, at the end of each `between`.
+    std::function<void(int round)> atBetween;
 };
 
 void runLedger(QThreadPool* pool, int helpers, int rounds, int parts, RoundsLedger& l, int stopAfter = -1) {
     runRoundsTogether(
         pool, helpers, rounds, parts,
         [&](int round, int part) {
+            ++l.working;
+            if (std::this_thread::get_id() != l.caller)
+                ++l.partsByHelpers;
             l.slots[std::size_t(part)] += l.add;
             if (l.add != round + 1)
                 l.sawEveryPart = false;
             l.runs[std::size_t(part)].fetch_add(1);
+            --l.working;
         },
         [&](int round) {
             ++l.betweens;
+            if (std::this_thread::get_id() != l.caller || l.working != 0)
+                l.betweenAlone = false;
             for (long s : l.slots)
                 if (s != long(round + 1) * (round + 2) / 2)
                     l.sawEveryPart = false;
             l.add = round + 2;
+            if (l.atBetween)
+                l.atBetween(round);
             return round != stopAfter;
         });
 }
@@ -54,6 +71,9 @@
         runLedger(&pool, c.helpers, c.rounds, c.parts, l, c.stopAfter);
         EXPECT_EQ(l.betweens, c.expectedRounds) << c.parts;
         EXPECT_TRUE(l.sawEveryPart) << c.parts;
+        EXPECT_TRUE(l.betweenAlone) << c.parts;
+        if (c.helpers == 0)
+            EXPECT_EQ(l.partsByHelpers.load(), 0) << c.parts;
         for (const std::atomic<int>& r : l.runs)
             EXPECT_EQ(r.load(), c.expectedRounds) << c.parts;
     }
@@ -71,10 +91,35 @@
     EXPECT_TRUE(l.sawEveryPart);
     for (const std::atomic<int>& r : l.runs)
         EXPECT_EQ(r.load(), 20);
+    EXPECT_TRUE(l.betweenAlone);
+    EXPECT_EQ(l.partsByHelpers.load(), 0);
     // The helpers that get the thread now find the rounds over.
     release.release();
     pool.waitForDone();
 }
 
+TEST(RoundsTogether, HelpersThatGetAThreadLateLeaveEveryRoundWhole) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    QSemaphore release;
+    for (int i = 0; i < 4; ++i)
+        pool.start([&] { release.acquire(); });
+    RoundsLedger l(12);
+    // One thread comes free after each of the first four rounds.
+    l.atBetween = [&](int round) {
+        if (round == 0)
+            EXPECT_EQ(l.partsByHelpers.load(), 0);
+        if (round < 4)
+            release.release();
+    };
+    runLedger(&pool, 4, 200, 12, l);
+    EXPECT_EQ(l.betweens, 200);
+    EXPECT_TRUE(l.sawEveryPart);
+    EXPECT_TRUE(l.betweenAlone);
+    for (const std::atomic<int>& r : l.runs)
+        EXPECT_EQ(r.load(), 200);
+    pool.waitForDone();
+}
+
 } // namespace
 } // namespace velkaris
